Checking whether a table exists works only on SQLite and SQL Server. A connection whose provider is Oracle, PostgreSQL, MySQL or InterBase is asked for `sqlite_master`, which those servers do not have, so the check ends in a database error instead of an answer.

We want the check to work for tables and views on these four as well. Tables of another MySQL database, or of another PostgreSQL schema than the current one, must not count as existing. SQLite, SQL Server and unrecognised providers should be queried exactly as they are today.

Two helpers put the question to the database. `AskDatabase` counts the rows for one normalized name, and `ReadAllTables` fetches the whole list. Both test for "SQL Server" and send every other provider to `sqlite_master`. That table is SQLite's own catalogue, so the `else` branch is right for SQLite and wrong for a server of any other kind.

The file is not meant to know only two databases. The opening comment says that types are chosen by provider name, and `IsOracle` sits among the first helpers. The table lookup is the part that lags behind. Whether the connection layer can open all four of the additional kinds still has to be checked, but the SQL chosen here should not be what stops them.

Take an Oracle connection and the normalized name FAKTURA. Today `AskDatabase` builds `SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa`, which Oracle rejects because it has no such table. With the new lines the text is `SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE', 'VIEW') AND UPPER(OBJECT_NAME) = :nazwa`. For the full list on MySQL, `SELECT name FROM sqlite_master WHERE type IN ('table', 'view')` becomes `SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()`.

I could extend the `if` chain in both helpers, but then each provider would be described twice, and the single-name query could drift away from the list query. If they disagreed, the answer would depend on whether the list had already been read. So I describe each catalogue once, as a source, a name column and a filter, in `CatalogOf`, and let both helpers assemble their SQL from it. Another possibility is to try a `SELECT` on the table itself and treat an error as absence, but that would confuse a missing table with a lost connection or missing rights, and it could not produce a list.

The filters matter as much as the sources. On MySQL, `INFORMATION_SCHEMA.TABLES` covers every database the user may see, so without `DATABASE()` a table in a neighbouring database would pass as ours. PostgreSQL lists every schema of the database, including its system ones, so I narrow it to `current_schema()`, which is where an unqualified `CREATE TABLE` puts a new table. The cost is that a table found only through a later schema of the search path is reported as missing. I accept that, because the answer then matches what the program would create itself. `USER_OBJECTS` is already limited to the current Oracle user, but it holds indexes and sequences too, hence the condition on `OBJECT_TYPE`.

InterBase needs two precautions. `RDB$SYSTEM_FLAG` may be NULL for user tables, so the filter accepts both 0 and NULL, and it stands in parentheses because `AskDatabase` appends an `AND` after it. The names in `RDB$RELATIONS` are padded with blanks. SQL comparison of CHAR values ignores that padding, and `ReadAllTables` passes each name through `NormalizeTableName`, which should trim it, so the set should hold clean names.

For SQL Server the filter is empty, so `AskDatabase` goes straight from `WHERE` to the name comparison and `ReadAllTables` leaves out `WHERE` altogether. For SQLite the assembled texts equal the present literals character for character. An unrecognised provider still gets the SQLite catalogue, because I have no better guess and raising an exception of our own would be a new behaviour. The parameter keeps its name `nazwa`, so the binding in `AskDatabase` needs no change.

The tests should keep pinning the SQLite answers for a table, a view and a missing name. The Oracle and InterBase texts can probably be exercised without a server, by opening a SQLite database with that `ProviderName` and creating a small `USER_OBJECTS` or `RDB$RELATIONS` table in it. Useful rows there are an index that must not count as a table, and relations whose system flag is 0, NULL and 1. The MySQL and PostgreSQL filters call server functions, so they need a real server, with a table of the same name in a second database or schema.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of question about a connection: which SQL type names its kind of database
- * takes, and which tables exist on it. The type functions choose by provider name; the table
- * functions share one process-wide map of caches, keyed by connection and guarded by one lock.
+ * takes, and which tables exist on it. Both choose by provider name, the table functions to find
+ * the catalogue they query. The table functions also share one process-wide map of caches, keyed
+ * by connection and guarded by one lock.
  * TableExists fills a cache, connection events and schema changes empty it, and a generation
  * number stops a slow query from storing a result that has gone stale. BeginSchemaChange and
  * EndSchemaChange must be paired, because between them cached tables and module confirmations are
@@ -25,6 +26,35 @@
 bool IsProvider(const TDbConnection& c, QStringView name) { return SameText(c.ProviderName(), name); }
 
 bool IsOracle(const TDbConnection& c) { return IsProvider(c, u"Oracle"); }
+
+// Where a kind of database lists its tables and views.
+struct TTableCatalog {
+    QString From;
+    QString NameColumn;
+    // Leaves out system objects and those of other schemas; empty when every row counts.
+    QString Filter;
+};
+
+// INFORMATION_SCHEMA covers all databases of a MySQL server and all schemas of a PostgreSQL
+// database, so both are narrowed to the current one. An unknown provider is asked like SQLite.
+TTableCatalog CatalogOf(const TDbConnection& c)
+{
+    const QString standard = QStringLiteral("INFORMATION_SCHEMA.TABLES");
+    const QString standardName = QStringLiteral("TABLE_NAME");
+    if (IsProvider(c, u"SQL Server"))
+        return {standard, standardName, QString()};
+    if (IsProvider(c, u"PostgreSQL"))
+        return {standard, standardName, QStringLiteral("TABLE_SCHEMA = current_schema()")};
+    if (IsProvider(c, u"MySQL"))
+        return {standard, standardName, QStringLiteral("TABLE_SCHEMA = DATABASE()")};
+    if (IsOracle(c))
+        return {QStringLiteral("USER_OBJECTS"), QStringLiteral("OBJECT_NAME"),
+                QStringLiteral("OBJECT_TYPE IN ('TABLE', 'VIEW')")};
+    if (IsProvider(c, u"InterBase"))
+        return {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"),
+                QStringLiteral("(RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)")};
+    return {QStringLiteral("sqlite_master"), QStringLiteral("name"), QStringLiteral("type IN ('table', 'view')")};
+}
 
 // The tables known to exist on one connection, and the migrator's confirmations.
 class TDbTableCache {
@@ -103,11 +133,11 @@
 // one.
 bool AskDatabase(TDbConnection& connection, const QString& normalized)
 {
-    QString sql;
-    if (IsProvider(connection, u"SQL Server"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa");
-    else
-        sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa");
+    const TTableCatalog catalog = CatalogOf(connection);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + catalog.From + QStringLiteral(" WHERE ");
+    if (!catalog.Filter.isEmpty())
+        sql += catalog.Filter + QStringLiteral(" AND ");
+    sql += QStringLiteral("UPPER(") + catalog.NameColumn + QStringLiteral(") = :nazwa");
     TDbQuery q(connection, sql);
     q.ParamByName(u"nazwa").SetAsString(normalized);
     q.Open();
@@ -116,11 +146,10 @@
 
 QSet<QString> ReadAllTables(TDbConnection& connection)
 {
-    QString sql;
-    if (IsProvider(connection, u"SQL Server"))
-        sql = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
-    else
-        sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    const TTableCatalog catalog = CatalogOf(connection);
+    QString sql = QStringLiteral("SELECT ") + catalog.NameColumn + QStringLiteral(" FROM ") + catalog.From;
+    if (!catalog.Filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + catalog.Filter;
     QSet<QString> names;
     TDbQuery q(connection, sql);
     for (q.Open(); !q.Eof(); q.Next())
